The upgrade tests for the libusb host follow only upgrades that succeed. No test shows what happens when the loader gives up in the middle of a download, although that is when a cradle is left half programmed. We want the emulated-bus tests to cover a loader that reports an error status after a block and a loader that stalls a block. They should check the reported result, what reached the device, and that a second upgrade after the stall completes. The successful loader and re-enumeration upgrades should also confirm that the firmware was manifested.

The upgrade tests here all describe a good outcome. The loader test and the re-enumeration test each wait for the engine, poll it once, assert `kDfuOk` and compare the simulated memory with the image. The full upgrade through the flow ends with the same kind of comparison. That shows that a whole image can travel through libusb and usbdevfs, but it says nothing about an upgrade that breaks off between two blocks.

That case matters more than most, because the engine erases the device before it writes. When a download stops halfway, the old firmware is gone and the new one is incomplete. The user then depends on two things: the engine must report the failure instead of success, and the next attempt must be able to start from whatever state the loader was left in.

The simulated device already has what I need. `SimulatedDfuOptions` offers `errorAtBlock` with `errorStatus` for an error status after a given data block, and `stallRequest` with `stallOccurrence` for a stall at the n-th use of one class request. Neither the host nor the device has to learn anything, so the work stays within the tests.

The two faults deserve separate tests because they reach the host in different ways. In the first, the transfer succeeds and the following GETSTATUS carries the bad news. In the second, the control transfer itself fails, so the failure has to come up through usbdevfs and libusb as a transfer error. A test of one would not exercise the path of the other.

For the error status I plug a loader with 8-byte transfers, set `errorAtBlock` to 0x1808 and set `errorStatus` to 0x07. Block numbers count units of 8 bytes, so this block stands for address 0xC040, inside the 256 bytes that `tool-c000.dfu` holds. I choose 0x07 rather than the default of 3, so that the number in the result must have come from this device's option.

The result codes define a reported status as 0x1234001F plus `bStatus` times 0x1000, and for 0x07 that gives 0x1234701F. The test expects exactly that value through `DfuStatusResult`. It also requires that every recorded download is either the erase or has a block number of at most 0x1808. This rules out later data blocks and the end block as well, because `kEndBlock` is 0x1DFF. Finally the device must not count as manifested.

For the stall I set `stallRequest` to `kDfuDnload` and `stallOccurrence` to 10. The erase is itself a DNLOAD and takes the first use, so the tenth use is the ninth data block, again 0x1808. The device should therefore have accepted nine downloads, the erase and eight blocks, and the last accepted block should be 0x1807.

The memory can be pinned down exactly in this case. Eight blocks of 8 bytes fill 0xC000 to 0xC03F, and the rest up to 0xEFFF should be erased. A fresh `DfuImage` is filled with 0xFF, so I copy the first 64 firmware bytes into one and compare the device with it. This catches a stalled block that reaches memory anyway, as well as an accepted block that gets lost.

I keep the expectation on the first result of the stall test modest: it must differ from `kDfuOk`. A stall may reasonably surface as the failed request or as the status that the device reports afterwards, and the engine's choice between them still has to be checked. What the user needs is that the run does not claim success, and the download list and the memory already say precisely how far it got.

The same test then starts the engine again on the same device. The stall applies only to the tenth DNLOAD, so the second run is free of faults, but it meets a loader that was interrupted. That run has to succeed, erase a second time, manifest the firmware and leave the complete image in memory. It needs no bus reset, since the device already runs its loader, and the test checks this too. I don't do the same after the error status, because `errorAtBlock` names a block rather than an occurrence and would probably refuse it again.

With two more engine tests, the wait-and-poll sequence and the memory loop would each appear five times in near-identical form. I therefore put three small helpers next to the options helper: `ReadFixture` loads a firmware file, `FinishUpgrade` waits and returns the polled record, and `CompareMemory` compares from a start address up to 0xF000. The existing upgrade tests use them as well, so that all of them judge the device by the same rule.

Two details must survive that move. The present code sets its local `result` to 0 before polling, so that success has to come from the call, whereas `UpgradeProgress` starts out with `kDfuOk`; `FinishUpgrade` therefore clears the field first. Also, a fatal assertion inside a helper only leaves the helper. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable file or a wrong byte still ends the test, as the plain assertions do today.

The values compared in the existing tests stay as they are. The loader test still starts at 0x8000, the other two at 0xC000, and the failing address is still printed in hex. What they gain is a check of `Manifested()` in the loader and re-enumeration tests, which today infer completion from other signs, such as the result and the memory. The full upgrade already asserts it.

I considered running the failures through `CradleUpgradeFlow` as well, since it is what the dialog uses. That would mostly test which messages appear, and those belong to the flow rather than to the libusb path. Driving the engine directly keeps the result code visible to the test and keeps each fault tied to one cause.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quendrel::test {
 namespace {
@@ -58,6 +60,34 @@
     o.pollTimeoutMs = 1;
     o.erasePollTimeoutMs = 0;
     return o;
+}
+
+// Loads a firmware file of the fixtures. A fatal failure here and in CompareMemory() only leaves
+// the helper, so tests call both through ASSERT_NO_FATAL_FAILURE.
+void ReadFixture(const QString& name, DfuImage& image)
+{
+    std::uint16_t v = 0, p = 0, r = 0;
+    ASSERT_EQ(ReadDfuFile(FixturePath(name), &image, v, p, r), kDfuOk);
+}
+
+// Waits until the worker has ended and returns what it left in the shared record.
+UpgradeProgress FinishUpgrade(CradleUpgradeEngine& engine)
+{
+    engine.Wait();
+    UpgradeProgress end;
+    // The record starts out as a success, and a success must come from the call.
+    end.result = 0;
+    engine.PollCradleUpgrade(end.progress, end.phase, end.result);
+    return end;
+}
+
+// Compares the device's memory with the image from the first address up to the end of the area
+// that an upgrade writes.
+void CompareMemory(const SimulatedDfuDevice& device, const DfuImage& expected, std::uint32_t first)
+{
+    const auto memory = device.Memory();
+    for (std::uint32_t a = first; a < 0xF000; ++a)
+        ASSERT_EQ(memory[a], expected.bytes[a]) << std::hex << a;
 }
 
 TEST_F(LibusbDfuTest, EnumerationAndDescriptors)
@@ -158,13 +188,10 @@
     EXPECT_TRUE(device->Manifested());
 
     DfuImage sent;
-    std::uint16_t v = 0, p = 0, r = 0;
-    ASSERT_EQ(ReadDfuFile(FixturePath("tool-c000.dfu"), &sent, v, p, r), kDfuOk);
-    const auto memory = device->Memory();
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("tool-c000.dfu", sent));
     // The file ends at 0xC0FF. Checking up to 0xF000 also shows that nothing was written behind
     // it.
-    for (std::uint32_t a = 0xC000; a < 0xF000; ++a)
-        ASSERT_EQ(memory[a], sent.bytes[a]) << std::hex << a;
+    ASSERT_NO_FATAL_FAILURE(CompareMemory(*device, sent, 0xC000));
     // 256 bytes in blocks of 8 are 32 downloads; the erase and the end block make 34.
     EXPECT_EQ(device->Downloads().size(), 2u + 256u / 8u);
     for (unsigned long request : host->UnknownRequests())
@@ -179,22 +206,17 @@
     LibusbDfuLibrary library;
     CradleUpgradeEngine engine(library, [](int) {});
     DfuImage sent;
-    std::uint16_t v = 0, p = 0, r = 0;
-    ASSERT_EQ(ReadDfuFile(FixturePath("tool-8000-crlf.dfu"), &sent, v, p, r), kDfuOk);
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("tool-8000-crlf.dfu", sent));
     std::uint32_t count = 0;
     // Start takes an index into the library's list of devices, so the list has to be filled first.
     ASSERT_EQ(library.EnumGetNbDevices(count), kDfuOk);
     ASSERT_EQ(engine.StartCradleUpgrade(0, sent), kDfuOk);
-    engine.Wait();
-    std::uint32_t progress = 0, phase = 0;
-    DfuResult result = 0;
-    engine.PollCradleUpgrade(progress, phase, result);
-    ASSERT_EQ(result, kDfuOk) << DescribeDfuResult(result).toStdString();
-    EXPECT_EQ(phase, kPhaseFinished);
+    const UpgradeProgress end = FinishUpgrade(engine);
+    ASSERT_EQ(end.result, kDfuOk) << DescribeDfuResult(end.result).toStdString();
+    EXPECT_EQ(end.phase, kPhaseFinished);
     EXPECT_EQ(host->Resets(), 0) << "a loader needs no DETACH";
-    const auto memory = device->Memory();
-    for (std::uint32_t a = 0x8000; a < 0xF000; ++a)
-        ASSERT_EQ(memory[a], sent.bytes[a]) << std::hex << a;
+    EXPECT_TRUE(device->Manifested());
+    ASSERT_NO_FATAL_FAILURE(CompareMemory(*device, sent, 0x8000));
     // 0x8000-0x8FFF is 32 blocks, 0xE000-0xE07F one more; then the erase and the end.
     const auto downloads = device->Downloads();
     ASSERT_EQ(downloads.size(), 35u);
@@ -217,8 +239,7 @@
     LibusbDfuLibrary library;
     CradleUpgradeEngine engine(library, [](int) {});
     DfuImage sent;
-    std::uint16_t v = 0, p = 0, r = 0;
-    ASSERT_EQ(ReadDfuFile(FixturePath("tool-c000.dfu"), &sent, v, p, r), kDfuOk);
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("tool-c000.dfu", sent));
     std::uint32_t count = 0;
     ASSERT_EQ(library.EnumGetNbDevices(count), kDfuOk);
     ASSERT_EQ(engine.StartCradleUpgrade(0, sent), kDfuOk);
@@ -228,17 +249,71 @@
     // node goes away. Replug() also ends the leaving on reset, so the loader stays at its new
     // address.
     host->Replug(6);
-    engine.Wait();
-    std::uint32_t progress = 0, phase = 0;
-    DfuResult result = 0;
-    engine.PollCradleUpgrade(progress, phase, result);
+    const DfuResult result = FinishUpgrade(engine).result;
     ASSERT_EQ(result, kDfuOk) << DescribeDfuResult(result).toStdString();
     // The host notes the node of every control transfer, so the last one shows which address the
     // end of the upgrade used.
     EXPECT_EQ(host->LastNode(), "/dev/bus/usb/001/006") << "the download went to the new address";
-    const auto memory = device->Memory();
-    for (std::uint32_t a = 0xC000; a < 0xF000; ++a)
-        ASSERT_EQ(memory[a], sent.bytes[a]) << std::hex << a;
+    EXPECT_TRUE(device->Manifested());
+    ASSERT_NO_FATAL_FAILURE(CompareMemory(*device, sent, 0xC000));
+}
+
+TEST_F(LibusbDfuTest, AnErrorStatusAfterABlockEndsTheUpgrade)
+{
+    SimulatedDfuOptions o = Cradle(8, true);
+    // The block at 0x1808 * 8 = 0xC040, in the middle of the file's 256 bytes. The status is not
+    // the option's default, so the result shows that it came from the device.
+    o.errorAtBlock = 0x1808;
+    o.errorStatus = 0x07;
+    const auto device = Plug(o);
+    LibusbDfuLibrary library;
+    CradleUpgradeEngine engine(library, [](int) {});
+    DfuImage sent;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("tool-c000.dfu", sent));
+    std::uint32_t count = 0;
+    ASSERT_EQ(library.EnumGetNbDevices(count), kDfuOk);
+    ASSERT_EQ(engine.StartCradleUpgrade(0, sent), kDfuOk);
+    const DfuResult result = FinishUpgrade(engine).result;
+    EXPECT_EQ(result, DfuStatusResult(0x07)) << DescribeDfuResult(result).toStdString();
+    // The end block has a higher number than the data blocks, so this excludes it too.
+    for (const auto& download : device->Downloads())
+        EXPECT_TRUE(download.block == kEraseBlock || download.block <= 0x1808)
+            << "sent after the error: 0x" << std::hex << download.block;
+    EXPECT_FALSE(device->Manifested());
+}
+
+TEST_F(LibusbDfuTest, AnUpgradeAfterAStalledBlockSucceeds)
+{
+    SimulatedDfuOptions o = Cradle(8, true);
+    // The erase is the first DNLOAD, so the tenth is the ninth data block, number 0x1808.
+    o.stallRequest = kDfuDnload;
+    o.stallOccurrence = 10;
+    const auto device = Plug(o);
+    LibusbDfuLibrary library;
+    CradleUpgradeEngine engine(library, [](int) {});
+    DfuImage sent;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("tool-c000.dfu", sent));
+    std::uint32_t count = 0;
+    ASSERT_EQ(library.EnumGetNbDevices(count), kDfuOk);
+    ASSERT_EQ(engine.StartCradleUpgrade(0, sent), kDfuOk);
+    ASSERT_NE(FinishUpgrade(engine).result, kDfuOk);
+    const auto downloads = device->Downloads();
+    ASSERT_EQ(downloads.size(), 9u);
+    EXPECT_EQ(downloads.back().block, 0x1807);
+    EXPECT_FALSE(device->Manifested());
+    // Eight blocks of 8 bytes have arrived; behind them the memory is erased.
+    DfuImage written;
+    std::copy_n(sent.bytes.begin() + 0xC000, 8 * 8, written.bytes.begin() + 0xC000);
+    ASSERT_NO_FATAL_FAILURE(CompareMemory(*device, written, 0xC000));
+
+    // The stall is used up, but the loader is still in the state in which the first run left it.
+    ASSERT_EQ(engine.StartCradleUpgrade(0, sent), kDfuOk);
+    const DfuResult result = FinishUpgrade(engine).result;
+    ASSERT_EQ(result, kDfuOk) << DescribeDfuResult(result).toStdString();
+    EXPECT_EQ(device->EraseCount(), 2);
+    EXPECT_EQ(host->Resets(), 0) << "the loader was running all the time";
+    EXPECT_TRUE(device->Manifested());
+    ASSERT_NO_FATAL_FAILURE(CompareMemory(*device, sent, 0xC000));
 }
 
 } // namespace
